The tests for declarations that stop early look at only a few size slots. A block that stops too late, or writes some other slot before it returns, can still pass them. Please make these cases check the whole sizes group: the slots declared up to the stop have their expected values, and every other slot is left alone. This should hold for a wrong parameter count, a standing error, and refused input or output ports. The complete declaration should stay as strictly checked as it is now. A failed slot check should say which slot and which call it concerns.

The early-stop cases all make a claim of the form "this much is declared and nothing more", but their checks are narrower than that. With a wrong parameter count, the test checks that `paramCount` is 12 and that `contStateCount` still holds the marker. The two standing-error rounds check only `contStateCount` among the size slots. The refusal rounds add `sampleTimeCount`, and in the second round `options`. Any other slot could be written in these cases without a test noticing.

Two examples show the gap. Suppose `dialogParamCount` is 11 and a faulty block writes 1 to `realWorkCount` before it returns. The present checks see 12 in `paramCount` and the marker in `contStateCount`, so they pass. Or suppose the inputs are refused, but the block still asks for its output port and returns only after that. If that registration is accepted, `outputPortCount` becomes 1, while the states are 1 and 0 and `sampleTimeCount` is untouched, so the present checks pass again.

The complete declaration is already tested strictly, in two steps. It compares twelve named slots with a table, then counts the slots that no longer hold the marker and expects 12. Together these rule out a stray write, but a failed count only says something like 13 instead of 12 and leaves the reader to find the slot. Copying the count into the early-stop cases would close the gap and spread that weak message as well.

I prefer one comparison in the fixture that takes the declared slots with their values and derives the expected contents of all `SFUNCTION_SIZES_SLOT_COUNT` slots. It starts with the marker everywhere and then puts in the declared values. Each slot is compared separately, so a failure prints the slot index with the expected and the actual value. In the first example, slot 9 is reported as holding 1 where 1431655765, the decimal form of the marker, is expected. In the second, slot 2 is reported in the same way.

The expected lists follow from the order of the declaration. A wrong parameter count and a standing error both leave just `paramCount` at 12. Refused inputs leave `paramCount` at 12, `contStateCount` at 1 and `discStateCount` at 0. Refused outputs add `inputPortCount` at 6 to those three. For the standing error I rely on the parameter count being written before the parameters are examined. The wrong-count case supports this, because 12 is declared there even though the host supplies a different number.

A failure inside a shared function is reported at that function's line, which does not tell the reader which call went wrong. Several of these tests call `mdlInitializeSizes` more than once, and the wrong-count test does so in a loop over 0, 11 and 13. So the comparison also takes a short text naming the round, and prints it before the slot index. In the loop this text contains the count, so a fault that appears only with 13 parameters is recognisable at once.

No existing check may get weaker. The slot checks that I replace are all contained in the whole-group comparison: a slot that was expected to be untouched is still expected to hold the marker, and the values 12, 1 and 0 are still required. The complete declaration keeps its table, and requiring the marker in every slot outside it is as strict as the count of 12. The checks on `errorStatus` and on the port records stay separate, since they concern fields outside the sizes group.

One limit remains: a block that wrote the marker value itself would look as if it had written nothing. The present checks have the same limit, and the marker differs from every value the tables expect. The block itself does not change. The file needs the standard headers for `std::initializer_list`, `std::string` and `std::pair`, the last of which it already uses without including `<utility>` directly.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "declaration.h"
 #include "hand_record.h"
@@ -74,6 +77,19 @@
     }
     int32_t at(SizesSlot s) { return slot(&r.record, s); }
 
+    // Compares the whole sizes group: a slot named in declared must hold the value given with it,
+    // and any other slot must still hold the marker. The round tells which call a failure belongs
+    // to, since some tests make several.
+    void expectOnlyDeclared(const std::string& round,
+                            std::initializer_list<std::pair<SizesSlot, int32_t>> declared) {
+        std::array<int32_t, SFUNCTION_SIZES_SLOT_COUNT> expected;
+        expected.fill(untouched);
+        for (auto [which, value] : declared) expected[static_cast<int>(which)] = value;
+        for (int index = 0; index < SFUNCTION_SIZES_SLOT_COUNT; ++index) {
+            EXPECT_EQ(r.record.sizes[index], expected[index]) << round << ", sizes slot " << index;
+        }
+    }
+
     HandRecord r;
     Registration registration;
 };
@@ -81,19 +97,12 @@
 TEST_F(Declaration, TwelveValidParametersDeclareTheWholeBlock) {
     mdlInitializeSizes(&r.record);
     EXPECT_EQ(r.record.errorStatus, nullptr);
-    const std::pair<SizesSlot, int32_t> declared[] = {
+    expectOnlyDeclared("complete declaration", {
         {SizesSlot::paramCount, 12},   {SizesSlot::contStateCount, 1},  {SizesSlot::discStateCount, 0},
         {SizesSlot::inputPortCount, 6}, {SizesSlot::outputPortCount, 1}, {SizesSlot::sampleTimeCount, 1},
         {SizesSlot::intWorkCount, 0},  {SizesSlot::realWorkCount, 1},   {SizesSlot::ptrWorkCount, 0},
         {SizesSlot::modeCount, 0},     {SizesSlot::nonsampledZcCount, 0}, {SizesSlot::options, 2},
-    };
-    for (auto [which, value] : declared) {
-        EXPECT_EQ(at(which), value) << static_cast<int>(which);
-    }
-    int writtenSlots = 0;
-    // Counting the changed slots catches a write to a slot that the table above does not name.
-    for (int32_t s : r.record.sizes) writtenSlots += s != untouched;
-    EXPECT_EQ(writtenSlots, 12);  // every other slot left alone
+    });
     for (const InputPortRecord& port : registration.inputs) {
         EXPECT_EQ(port.width, 1);
         EXPECT_EQ(port.directFeedthrough, 0);
@@ -108,8 +117,8 @@
         SetUp();
         r.record.dialogParamCount = count;  // 13 reads no further than 12 anyway
         mdlInitializeSizes(&r.record);
-        EXPECT_EQ(at(SizesSlot::paramCount), 12);
-        EXPECT_EQ(at(SizesSlot::contStateCount), untouched);
+        expectOnlyDeclared("parameter count " + std::to_string(count),
+                           {{SizesSlot::paramCount, 12}});
         EXPECT_EQ(r.record.errorStatus, nullptr);
     }
 }
@@ -123,7 +132,7 @@
         mdlInitializeSizes(&r.record);
         EXPECT_STREQ(r.record.errorStatus,
                      "Initial values have to be a  real \"xic\" vector with 1 elements.");
-        EXPECT_EQ(at(SizesSlot::contStateCount), untouched);
+        expectOnlyDeclared("invalid parameter", {{SizesSlot::paramCount, 12}});
     }
     SetUp();
     // The pair is gone with its scope, so the slot must point at the original array again before
@@ -133,7 +142,7 @@
     // whoever set it.
     r.record.errorStatus = "set by someone else";
     mdlInitializeSizes(&r.record);
-    EXPECT_EQ(at(SizesSlot::contStateCount), untouched);
+    expectOnlyDeclared("error set before the call", {{SizesSlot::paramCount, 12}});
 }
 
 // A refusal is not reported as an error by the block; it just declares nothing further. What was
@@ -142,10 +151,10 @@
     registration.acceptInputs = false;
     mdlInitializeSizes(&r.record);
     // The states come before the ports, so they are already declared when the inputs are refused.
-    EXPECT_EQ(at(SizesSlot::contStateCount), 1);
-    EXPECT_EQ(at(SizesSlot::discStateCount), 0);
+    expectOnlyDeclared("inputs refused", {{SizesSlot::paramCount, 12},
+                                          {SizesSlot::contStateCount, 1},
+                                          {SizesSlot::discStateCount, 0}});
     EXPECT_EQ(registration.inputs[0].width, untouched);
-    EXPECT_EQ(at(SizesSlot::sampleTimeCount), untouched);
     EXPECT_EQ(r.record.errorStatus, nullptr);
 
     SetUp();
@@ -157,8 +166,10 @@
         EXPECT_EQ(port.directFeedthrough, 0);
     }
     EXPECT_EQ(registration.outputs[0].width, untouched);
-    EXPECT_EQ(at(SizesSlot::sampleTimeCount), untouched);
-    EXPECT_EQ(at(SizesSlot::options), untouched);
+    expectOnlyDeclared("outputs refused", {{SizesSlot::paramCount, 12},
+                                           {SizesSlot::contStateCount, 1},
+                                           {SizesSlot::discStateCount, 0},
+                                           {SizesSlot::inputPortCount, 6}});
     EXPECT_EQ(r.record.errorStatus, nullptr);
 }
 
